Clearing up after a check can hold the whole run. Once a leftover process has been sent SIGKILL, the harness waits for it with no time limit. A process that may not be signalled, such as one running as another user, or one stuck in the kernel, therefore blocks the run for as long as it lives, and no note names it. Waiting for a killed worker group has the same problem. Both waits should be limited to a few seconds. A leftover that outlasts the limit should be reported as one the harness could not end, and later checks in that process should not be blamed for it.

The purpose of this code is that a process left behind by a check never holds the run, and the bounded number of rounds in `end_leftover_processes` says so in its own comment. The wait inside each round breaks that promise. After the SIGKILL, every listed process is waited for with `waitpid(pid, nullptr, 0)`, which returns only when that process has ended. Limiting the rounds to 100 does not help if a single round can last for hours.

Two kinds of process get there. The first is one that `kill` refuses with EPERM: a check that starts something through a setuid program can leave a child whose real user is root, while the harness runs as an ordinary user. The second is one that accepts the signal but is stuck in an uninterruptible system call, for example on a dead network mount. The first kind is the worse one today, because the note is only pushed when `kill` returns 0. The harness blocks and says nothing about why.

Take a leftover with pid 4242 and the name `sudo`, running a command that sleeps for an hour, where the harness is not root. With the present lines `kill(4242, SIGKILL)` returns -1, no note is made, and the `waitpid` loop sits there until the hour is over. With the new lines `kill` still fails, but the wait gives up after five seconds. The note then reads "the check left a process running: pid 4242 (sudo); the harness could not end it", and the run goes on.

An ordinary leftover, say pid 4243 named `sleep`, should look as it does now. `kill` returns 0, the process ends almost at once, and the note says that the harness ended it, in the same words as before. The only difference is that the reaping is found by polling, so it can come about a millisecond later than a blocking wait would notice it.

`waitpid` has no timeout argument, so I put the limit into a small helper, `wait_until`, which asks with WNOHANG, sleeps for a millisecond and asks again until a deadline. A pidfd with `poll` would avoid the sleeping, but it needs a newer kernel and a fallback for older ones, which is a lot of machinery for a path taken only when a check leaves something behind or a worker group was killed. An alarm signal that interrupts the blocking call would touch signal handling for the whole process, and I do not want that here. The helper asks `waitpid` before it looks at the clock, so a process that has already ended is always reaped, even after the deadline has passed.

The note has to move. At the moment it is written right after `kill` succeeds, when nobody knows yet whether the process will end. With a limited wait, that could claim an end that has not happened. So I keep the pid, the name and whether the signal was accepted in a small `Ending` struct, and write the note once the wait is over. The name is still read before the signal is sent, and the notes of a round keep the order of the listing. A process that refused the signal but ended by itself within the limit still gets no note, because the harness did not end it.

One deadline covers all processes of a round, so ten stuck processes cost five seconds and not fifty. I do not stretch a single deadline over the whole call, however. Suppose one process is stuck and uses up the first five seconds, while another one ends and hands its child to the harness. That child is found in the next round, and with a spent deadline it would be reported as impossible to end after a single look. A fresh deadline for each round gives it a fair chance.

Giving up creates a new problem, because the process is still a child of the harness. The next round would list it, signal it and wait for it again, and the next check would be blamed for it. So its pid goes into `given_up`, and the listing is filtered by that list as well as by `keep`. The kernel does not reuse the number of a child that has not been reaped, so the pid identifies the same process for as long as it stays there.

That list must not go stale. Each call to `end_leftover_processes` therefore starts by asking `waitpid` with WNOHANG about each pid in it, and keeps only those for which the answer is 0, meaning still running. One that has ended is reaped and forgotten, and one that is not a child of this process gives an error and is forgotten too. This happens ahead of the early return for a process without children, so a forked worker that inherits the list also drops the entries that are not its own.

`reap_killed_group` has the same unlimited wait, on `-group`, and both the dispatcher and the supervisor call it for a killed worker before they clear up leftovers. It uses the same helper and the same five seconds. Members still there at the deadline must not be taken for something a check left running, so I look them up among the children by `getpgid` and put them into `given_up`. They are not named, since the function returns nothing. A pid reaped through the group is erased from the list, because its number is free again from then on.

Two limits remain. `given_up` belongs to one process, so if a worker gives up on a process and then ends, the process that adopts it will probably wait once more and name it once more. The list also has no lock. The callers appear to clear up from one thread between checks, but that still has to be checked.

A test should pin down that the call returns in bounded time, that the note says the harness could not end the process, and that a second call returns no note for it. An unprivileged test needs a child that outlives SIGKILL from its parent's point of view. A child traced by another process that never waits for it is probably the simplest. Once the tracer is gone, a further call should reap the child silently. The existing wording for an ordinary leftover deserves a check as well.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,33 @@
   std::string name;
   std::getline(comm, name);
   return name.empty() ? "unknown" : name;
+}
+
+// How long processes sent SIGKILL may take to end. One that runs as another
+// user, or hangs in the kernel, may not end at all, and must not hold the run.
+constexpr std::chrono::seconds end_grace{5};
+
+// Children that did not end in that time. They stay this process's children,
+// so later listings show them again; no later check is to blame for them.
+std::vector<pid_t> given_up;
+
+// A process being ended, and whether it could be sent SIGKILL.
+struct Ending {
+  pid_t pid;
+  std::string name;
+  bool killed;
+};
+
+// `waitpid` with a time limit, which it lacks itself: 0 when nothing that
+// `which` selects has ended by `deadline`. What has ended is always reaped,
+// even when the deadline has passed already.
+pid_t wait_until(pid_t which, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(which, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
 std::vector<std::string> end_leftover_processes(std::span<const pid_t> keep,
                                                 const std::function<std::vector<pid_t>()>& list) {
   std::vector<std::string> notes;
+  // Those given up on may have ended since: reaped here, and forgotten, for
+  // their numbers may then go to other processes.
+  std::erase_if(given_up, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
   // A process without a child at all has nothing to look for: the listing
   // below reads /proc, this asks the kernel once.
   siginfo_t any{};
@@ -77,7 +109,10 @@
   // rounds, so a check that forks without end cannot hold the run.
   for (int round = 0; round < 100; ++round) {
     std::vector<pid_t> left = list();
-    std::erase_if(left, [&](pid_t pid) { return std::ranges::find(keep, pid) != keep.end(); });
+    std::erase_if(left, [&](pid_t pid) {
+      return std::ranges::find(keep, pid) != keep.end() ||
+             std::ranges::find(given_up, pid) != given_up.end();
+    });
     if (left.empty()) break;
     // One that has ended already is only reaped. It may have ended after the
     // listing, handing this process the children it made on its way out (a
@@ -86,18 +121,27 @@
     const std::size_t listed = left.size();
     std::erase_if(left, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
     if (left.size() != listed) continue;
+    std::vector<Ending> ending;
     for (const pid_t pid : left) {
       // Named before it is ended, while /proc still has its name.
       const std::string name = command_name(pid);
       // It may have ended since it was listed; the wait below reaps it either
       // way. Only one the harness did end is said to be ended.
-      if (::kill(pid, SIGKILL) == 0) {
-        notes.push_back(fmt::format(
-            "the check left a process running: pid {} ({}); the harness ended it", pid, name));
-      }
+      ending.push_back({pid, name, ::kill(pid, SIGKILL) == 0});
     }
-    for (const pid_t pid : left) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // One deadline for the whole round, and a new one for the next: what is
+    // adopted then has not had its time yet.
+    const auto deadline = std::chrono::steady_clock::now() + end_grace;
+    for (const Ending& process : ending) {
+      if (wait_until(process.pid, deadline) == 0) {
+        given_up.push_back(process.pid);
+        notes.push_back(
+            fmt::format("the check left a process running: pid {} ({}); the harness could not end it",
+                        process.pid, process.name));
+      } else if (process.killed) {
+        notes.push_back(
+            fmt::format("the check left a process running: pid {} ({}); the harness ended it",
+                        process.pid, process.name));
       }
     }
   }
@@ -105,10 +149,16 @@
 }
 
 void reap_killed_group(pid_t group) {
-  // Until none of this process's children is left in the group; a child is
-  // re-parented before its parent can be reaped, so none is missed.
-  for (;;) {
-    if (::waitpid(-group, nullptr, 0) < 0 && errno != EINTR) return;
+  // Until none of this process's children is left in the group, or the time is
+  // up; a child is re-parented before its parent can be reaped, so none that
+  // ends in time is missed.
+  const auto deadline = std::chrono::steady_clock::now() + end_grace;
+  pid_t ended = 0;
+  while ((ended = wait_until(-group, deadline)) > 0) std::erase(given_up, ended);
+  if (ended < 0) return;
+  // The rest were sent SIGKILL with the group: no check left them running.
+  for (const pid_t pid : child_processes()) {
+    if (::getpgid(pid) == group) given_up.push_back(pid);
   }
 }
 
